The sigrok round trip in the serial trace test compares decoded bytes only. The decoder still reports the byte when its parity bit is wrong, so a UART or trace that draws a bad parity bit passes in the even and odd formats. Mark and space parity are not tried at all.

The test should fail when sigrok finds a parity error on a clean line, and it should cover mark and space parity. It should also show, for even, odd, mark and space parity, that characters sent with a deliberate parity error are exactly the ones that sigrok and the trace flag.

The parameterised test programs a Uart16550, sends bytes both ways, writes the VCD and asks sigrok-cli to decode TX and then RX. The command ends in `-A uart=rx-data`, so the only annotations that come back are data bytes. `decoded` turns each "uart-1: 4F" line into an int, and the test compares the resulting vector with what was sent.

That leaves the parity bit unchecked. sigrok's UART decoder reports the byte once the data bits are in and judges the parity bit afterwards, as a separate annotation class. The command does not ask for that class, so the verdict is thrown away. The `:parity=` option only makes the decoder step over one more bit.

The "Baud19200_7E1" case shows it. Suppose a byte 0x43 goes out in that format: it has three ones, so even parity needs a parity bit of 1. If the UART model or the trace drew a 0 there, sigrok would still print "uart-1: 43" and the present comparison would pass. With the parity verdict in the output, a "uart-1: Parity error" line follows that byte and the test fails, as it should.

The comparison with the trace's own track does not close the gap either. `traceTrackBytes` gives the value of each character, and a label such as "0x41!parity" has the same value as "0x41=A". Besides, that track comes from the project's own receiver, so a parity rule misunderstood on both sides would agree with itself. The independent decoder is the one whose opinion matters here.

The first step is therefore to request `rx-data:rx-parity-err` in one run. sigrok-cli accepts several classes of one decoder separated by colons. A second run for parity errors alone would also work, but it would give only a count and double the time per wire. In a single run the error line comes right after its byte, so the output says which character is wrong.

`decoded` then has to cope with two kinds of line. Today it passes whatever follows the colon to `std::stoi`, which would throw on "Parity error". I make it return a small struct holding the bytes and the indices of the bytes that a parity error follows. If an error line ever came before any byte, the index would wrap to a huge value and match no expectation, so the test would fail rather than hide it.

The existing round trip sends only clean characters, so the right extra expectation there is that the list of parity errors is empty, for both TX and RX. In the "none" formats sigrok has no parity bit to judge, so the check holds trivially. In the formats with parity it becomes a real check of every parity bit the UART and the peer put on the line. The byte comparison stays as it is.

Next come the missing formats. The list has none, even and odd, while the UART's LCR also has a stick bit that fixes the parity bit. With LCR_PARITY_ON and LCR_STICK set, LCR_EVEN clear means mark and LCR_EVEN set means space. So 0x2B is eight bits with mark parity and 0x3A is seven bits with space parity. sigrok calls these "one" and "zero". I give them divisors 2 and 3, which are 57600 and 38400 baud on the base clock of 115200, so they also add two rates.

An empty error list is weak evidence on its own, because it would also be empty if the annotation class were misspelt or the printed text differed. There has to be a case where errors are expected. ScriptedPeer already offers `sendWithParityError`, which sends a character with its parity bit inverted, so the RX line can carry damaged characters without any change to the models.

The new test sends 0x41, 0x41, 0x43, 0x43 and 0x41, with the second and fourth damaged. 0x41 has two ones and 0x43 has three, so under even or odd parity the correct bit differs between them, and a decoder that merely expected a constant bit would be caught. Both values fit in seven bits, so no masking is needed. For the 8M1 format, sigrok should print 41, 41, Parity error, 43, 43, Parity error, 41. That gives five bytes and the error indices 1 and 3.

The same test looks at the trace's decoded characters on RX. The label of a damaged character contains "!parity", as the trace's header documents, so I collect the indices of such labels and compare them with the same list. The byte values on the track must still be all five. No two neighbouring characters carry the same label, so the track has a distinct change for each one.

All characters are queued for the same start time. ScriptedPeer sends them back to back in the order they were queued, and the queue runs ties in scheduling order, so the damaged ones keep their places. Back to back is also the harder case for the decoder, since it must recover straight after an error. Only the parity bit is inverted and the stop bit stays at mark, so the next start edge is clean.

This test makes sense only where there is a parity bit, so it gets a fixture of its own with one format each for even, odd, mark and space. Running it over the whole format list would mean skipping the "none" entries, which reads as a gap in the report. The existing suite keeps its prefix and case names, so any filter on them still works.

Both tests need the same register setup and the same command line, so I move each into a helper taking the Case. A second copy of the sigrok options could drift, and then the two tests would no longer ask the decoder the same question. The temporary file of the new test gets a "parity-" prefix in its name so that it is never confused with the round trip's file. Like the round trip, the new test skips when sigrok-cli is not installed, because its main claim cannot be checked without it.

@@ -1,5 +1,6 @@
 // The line a UART drives, written as VCD and decoded by an independent UART decoder (sigrok's):
-// the bytes sent come back exactly, at several rates and formats, through the clock select too.
+// the bytes sent come back exactly, at several rates and formats, through the clock select too,
+// and the decoder finds a parity error on just the characters that were sent with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,27 @@
     return zan::test::runCommand(command);
 }
 
-// sigrok prints one "uart-1: 4F" line per decoded byte.
-std::vector<int> decoded(const std::string& output) {
+// sigrok prints one "uart-1: 4F" line per decoded byte, and one "uart-1: Parity error" line
+// after each byte whose parity bit it finds wrong.
+struct Decoded {
     std::vector<int> bytes;
+    std::vector<std::size_t> parityErrors;  // indices into bytes
+};
+
+Decoded decoded(const std::string& output) {
+    Decoded result;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         auto colon = line.find(": ");
         if (line.rfind("uart-1", 0) != 0 || colon == std::string::npos) continue;
-        bytes.push_back(std::stoi(line.substr(colon + 2), nullptr, 16));
+        const std::string text = line.substr(colon + 2);
+        if (text == "Parity error")
+            result.parityErrors.push_back(result.bytes.size() - 1);
+        else
+            result.bytes.push_back(std::stoi(text, nullptr, 16));
     }
-    return bytes;
+    return result;
 }
 
 struct Case {
@@ -53,6 +64,28 @@
     *os << c.name;
 }
 
+void programPort(Uart16550& u, const Case& c) {
+    u.write8(LCR, 0x80);
+    u.write8(DLL, std::uint8_t(c.divisor));
+    u.write8(DLM, std::uint8_t(c.divisor >> 8));
+    u.write8(CLOCK_SELECT, c.clockSelect);
+    u.write8(LCR, c.lcr);
+    u.write8(FCR, 0x07);
+}
+
+// Decodes one wire ("TX" or "RX") of the trace at `path`: its bytes and its parity errors.
+std::string sigrokCommand(const Case& c, const LineFormat& f, const std::string& path,
+                          const char* wire) {
+    std::ostringstream cmd;
+    // About a hundred samples a bit keep the decoder exact and quick.
+    std::uint64_t downsample = std::max<std::uint64_t>(1, f.offset(2) / 100);
+    cmd << "sigrok-cli -I vcd:downsample=" << downsample << " -i '" << path << "'"
+        << " -P uart:rx=" << wire << ":baudrate=" << c.baud << ":data_bits=" << c.dataBits
+        << ":parity=" << c.parity << ":stop_bits=" << c.stopBits
+        << ":format=hex -A uart=rx-data:rx-parity-err 2>&1";
+    return cmd.str();
+}
+
 std::string tempPath(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/zan-vcd-" + name + "-" + std::to_string(::getpid()) +
@@ -67,12 +100,7 @@
     EventQueue q;
     Uart16550 u(q, "port");
     ScriptedPeer peer(q, u);
-    u.write8(LCR, 0x80);
-    u.write8(DLL, std::uint8_t(c.divisor));
-    u.write8(DLM, std::uint8_t(c.divisor >> 8));
-    u.write8(CLOCK_SELECT, c.clockSelect);
-    u.write8(LCR, c.lcr);
-    u.write8(FCR, 0x07);
+    programPort(u, c);
     SerialVcdTrace trace(q, u);
     const LineFormat f = u.lineFormat();
 
@@ -91,18 +119,13 @@
     ASSERT_TRUE(trace.write(path));
     std::uint8_t mask = std::uint8_t((1u << c.dataBits) - 1);
     for (const char* line : {"TX", "RX"}) {
-        std::ostringstream cmd;
-        // About a hundred samples a bit keep the decoder exact and quick.
-        std::uint64_t downsample = std::max<std::uint64_t>(1, f.offset(2) / 100);
-        cmd << "sigrok-cli -I vcd:downsample=" << downsample << " -i '" << path << "'"
-            << " -P uart:rx=" << line << ":baudrate=" << c.baud << ":data_bits=" << c.dataBits
-            << ":parity=" << c.parity << ":stop_bits=" << c.stopBits
-            << ":format=hex -A uart=rx-data 2>&1";
-        std::string output = run(cmd.str());
+        std::string output = run(sigrokCommand(c, f, path, line));
         std::vector<int> expected;
         for (std::uint8_t b : std::string(line) == "TX" ? bytes : answer)
             expected.push_back(b & mask);
-        EXPECT_EQ(decoded(output), expected) << line << ", sigrok said:\n" << output;
+        const Decoded seen = decoded(output);
+        EXPECT_EQ(seen.bytes, expected) << line << ", sigrok said:\n" << output;
+        EXPECT_TRUE(seen.parityErrors.empty()) << line << ", sigrok said:\n" << output;
         // The trace's own decoded-byte track agrees.
         EXPECT_EQ(zan::test::traceTrackBytes(trace.text(), std::string(line) == "TX" ? '%' : '&'),
                   expected)
@@ -111,13 +134,64 @@
     std::remove(path.c_str());
 }
 
+class SigrokFindsParityErrors : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SigrokFindsParityErrors, OnJustTheCharactersSentWithOne) {
+    if (!haveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
+    const Case& c = GetParam();
+    EventQueue q;
+    Uart16550 u(q, "port");
+    ScriptedPeer peer(q, u);
+    programPort(u, c);
+    SerialVcdTrace trace(q, u);
+    const LineFormat f = u.lineFormat();
+
+    // An even and an odd number of ones, each sent clean and with its parity bit inverted.
+    const std::vector<int> bytes = {0x41, 0x41, 0x43, 0x43, 0x41};
+    const std::vector<std::size_t> damaged = {1, 3};
+    const Nanos start = 10 * f.frameTime();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = std::uint8_t(bytes[i]);
+        if (std::find(damaged.begin(), damaged.end(), i) != damaged.end())
+            peer.sendWithParityError(b, start);
+        else
+            peer.send({b}, start);
+    }
+    q.advanceTo(start + (bytes.size() + 5) * f.frameTime());
+
+    const std::string path = tempPath(std::string("parity-") + c.name);
+    ASSERT_TRUE(trace.write(path));
+    const std::string output = run(sigrokCommand(c, f, path, "RX"));
+    const Decoded seen = decoded(output);
+    EXPECT_EQ(seen.bytes, bytes) << "sigrok said:\n" << output;
+    EXPECT_EQ(seen.parityErrors, damaged) << "sigrok said:\n" << output;
+    // The trace's own decoded characters carry the same errors.
+    std::vector<std::size_t> flagged;
+    const auto& characters = trace.characters(1);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (characters[i].label.find("!parity") != std::string::npos) flagged.push_back(i);
+    EXPECT_EQ(flagged, damaged);
+    EXPECT_EQ(zan::test::traceTrackBytes(trace.text(), '&'), bytes);
+    std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SigrokDecodes,
     ::testing::Values(Case{"Baud9600_8N1", 12, 0x00, 0x03, 9600, 8, "none", "1"},
                       Case{"Baud19200_7E1", 6, 0x00, 0x1A, 19200, 7, "even", "1"},
                       Case{"Baud115200_8O2", 1, 0x00, 0x0F, 115200, 8, "odd", "2"},
                       Case{"Select921600_8N1", 1, 0x50, 0x03, 921600, 8, "none", "1"},
-                      Case{"Select3000000_8E1", 1, 0x70, 0x1B, 3000000, 8, "even", "1"}),
+                      Case{"Select3000000_8E1", 1, 0x70, 0x1B, 3000000, 8, "even", "1"},
+                      Case{"Baud57600_8M1", 2, 0x00, 0x2B, 57600, 8, "one", "1"},
+                      Case{"Baud38400_7S1", 3, 0x00, 0x3A, 38400, 7, "zero", "1"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ParityFormats, SigrokFindsParityErrors,
+    ::testing::Values(Case{"Baud19200_7E1", 6, 0x00, 0x1A, 19200, 7, "even", "1"},
+                      Case{"Baud115200_8O2", 1, 0x00, 0x0F, 115200, 8, "odd", "2"},
+                      Case{"Baud57600_8M1", 2, 0x00, 0x2B, 57600, 8, "one", "1"},
+                      Case{"Baud38400_7S1", 3, 0x00, 0x3A, 38400, 7, "zero", "1"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(SerialVcdTrace, RecordsModemLinesAndLeavesOutBitsBeyondTheEnd) {
